The capture benchmark runs against kelp-sim without line emulation only, so nothing here says how close a back-to-back capture comes to what the 19200 bit/s line allows, as the download benchmark does for downloads. Measure that for capture too, with the same emulated line and a ratio to the least possible time.

The capture measurement should also be trustworthy. A run that ends right after the 5000th record is accepted today, with its end message timed as a record. A run that ends earlier still waits out the 60-second limit before being reported.

BM_CaptureIntervalZero is the one benchmark that times a capture, and it starts kelp-sim with an empty argument list. Its figure, records_per_s, therefore describes how fast our own code and the pseudo-terminal can go, with a goal of 2000 records a second. A real instrument at 19200 bit/s can never approach that, so the figure cannot reveal a pause between transactions that costs a few milliseconds per record on a real line. Downloads already have a benchmark that compares the measured time with a bound computed from the bytes on the wire, and capture needs the same comparison.

The bound for capture is simple. With an interval of 0, each further record costs one request and one live reply. The request is "#RD@" plus two checksum digits and CR LF, which makes 8 bytes, and kLiveReplyLength in link/Frames.h gives 193 bytes for the reply. At 10 bits a byte and 19200 bit/s, those 201 bytes take 0.1046875 s. The simulator's turnaround of 5 ms brings one record to 0.1096875 s, so 100 records cannot take less than 10.96875 s.

I measure from the arrival of the first record to the arrival of the last of the 100 records that follow it. That span holds exactly 100 request and reply pairs and leaves out opening the port and stopping the run. The bound therefore needs no extra term for a first exchange, whereas the download bound has to count one turnaround more than its records. BM_CaptureIntervalZero already times its 5000 records this way, so both capture figures rest on the same definition.

Copying the body of BM_CaptureIntervalZero into a second benchmark would be the quickest route, but that body has two weaknesses that I do not want to duplicate. The acceptance check looks at the size of the list and at list[0] only, while the measured time ends at list[kCount]. A capture posts its records with code 4 and then one final message with another code. If the run fails right after its 5000th record, the list holds 5001 messages, list[0] is a record, and the check passes. The time then runs up to the end message instead of a 5001st record, and the benchmark reports a rate for a run that broke off.

The same thing can happen without a line fault. If the 60-second wait expires with exactly 5000 records received, stop.Set() makes the run post its stopped message, and that message becomes list[5000]. The present check accepts this case as well. Checking list[records] instead of list[0] closes both cases. It also covers the first entry, because the end message is always the last one: if the message at index records is a record, every message before it is a record too.

The second weakness is the waiting. Suppose the port cannot be opened. The list then holds a single message with code 1, the first WaitUntil returns at once, and the second waits 60 seconds for 5001 messages that can no longer arrive. The error is correct but comes a minute late. I let the wait finish when either enough messages have arrived or the newest message is not a record. In the same example, the new condition holds as soon as the code 1 message arrives, and the benchmark reports "the capture ended early" without the delay.

With that condition, the separate 5-second wait for the first message has no purpose. Its result is ignored today, so it never shortens a failing run. When no message comes at all, it only adds its 5 seconds to the 60 that follow. One wait of 60 seconds is enough for both benchmarks: the line capture needs about 11 seconds by the bound, and the capture without line emulation needs 2.5 seconds at its goal of 2000 records a second.

I put the common part into a helper, TimedCapture, which takes the number of records and the simulator arguments and returns the seconds, or a negative value on failure as TimedDownload does. It also takes the benchmark::State, because the capture benchmark distinguishes two failures, "kelp-sim did not start" and "the capture ended early". A bare negative value would merge them into one text. With the state at hand, the helper calls SkipWithError with the right reason, and the benchmark only has to return when the value is negative.

The baud rate and turnaround arguments should come from one place, since a download and a capture measured on different lines would make the two ratios incomparable. LineArguments returns those four strings, and TimedDownload appends them after "--records", so the simulator receives the same arguments in the same order as now. For a download of 300 records that is still "--records 300 --baud 19200 --turnaround 5", followed by any fault arguments. The capture passes LineArguments alone, because a record count describes logged records and a capture asks for current values.

Lifetimes stay as they are in the existing body. The simulator, the recording target and the stop event are all declared before the thread, and the thread is joined before the snapshot is taken. The returned seconds are computed from that snapshot, so nothing refers to the simulator after the helper returns. A run of 100 or 5000 records also stays well below the 10000 records after which a capture ends by itself.

The new benchmark reports bound_s and ratio under the same names as the download benchmark, so the two can be read side by side. I give it the same goal, a ratio of at most 1.05. For 100 records that allows about 11.52 s, or roughly 5.5 ms of overhead per record. Whether the capture loop meets that goal is what the benchmark has to show. I keep it at one iteration, since a single pass already averages over 100 exchanges and takes about 11 seconds at best.

To check the result, I would run both capture benchmarks and confirm that the line capture never reports a ratio noticeably below 1, which would mean that the bound or the emulation is wrong. A simulator that hangs up partway through a capture should produce the early-end error soon after the run gives up. BM_CaptureIntervalZero should keep its counter name and report a rate comparable to before, since the time of a healthy run is still taken between the same two records.

@@ -7,6 +7,7 @@
 
 #include "link/CaptureRun.h"
 #include "link/DownloadRun.h"
+#include "link/Frames.h"
 #include "tests/link_support/LineRate.h"
 #include "tests/link_support/MessageLoop.h"
 #include "tests/link_support/SimProcess.h"
@@ -19,14 +20,21 @@
 constexpr int kBaud = 19200;
 constexpr int kTurnaroundMs = 5;
 constexpr int kRecords = 300;
+// A live request on the wire, checksum and CR LF included: "#RD@".
+constexpr int kLiveCommandLength = 8;
+
+// kelp-sim's arguments for the emulated line.
+std::vector<std::string> LineArguments() {
+    return {"--baud", std::to_string(kBaud), "--turnaround", std::to_string(kTurnaroundMs)};
+}
 
 // Seconds of a download of `records` records over the emulated line with
 // `faults` added to kelp-sim's arguments; a negative value when it did not
 // bring every record.
 double TimedDownload(int records, const std::vector<std::string>& faults) {
-    std::vector<std::string> args{"--records",    std::to_string(records),
-                                  "--baud",       std::to_string(kBaud),
-                                  "--turnaround", std::to_string(kTurnaroundMs)};
+    std::vector<std::string> args{"--records", std::to_string(records)};
+    const auto line = LineArguments();
+    args.insert(args.end(), line.begin(), line.end());
     args.insert(args.end(), faults.begin(), faults.end());
     test::CSimProcess sim(args);
     if (!sim.Ok()) {
@@ -43,6 +51,33 @@
         received += m.message == WM_APP_DOWNLOAD && m.wParam == 4 ? 1 : 0;
     }
     return end == RunEnd::Finished && received == records ? seconds : -1;
+}
+
+// Seconds of a back-to-back capture from kelp-sim started with `args`, from
+// the first record to the last of `records` more: no open or close in it.
+// When they did not all arrive, skips `state` with the reason and returns a
+// negative value.
+double TimedCapture(benchmark::State& state, std::size_t records, const std::vector<std::string>& args) {
+    test::CSimProcess sim(args);
+    if (!sim.Ok()) {
+        state.SkipWithError("kelp-sim did not start");
+        return -1;
+    }
+    const auto isRecord = [](const test::Received& r) { return r.message.wParam == 4; };
+    test::CRecordingTarget window;
+    CEvent stop;
+    auto thread = StartCapture(window, stop, PortSettings{}, PortDeviceMap{{3, sim.Path()}}, 0);
+    // A message that is not a record ends the run: no more will come.
+    window.WaitUntil(
+        [&](const auto& l) { return l.size() > records || (!l.empty() && !isRecord(l.back())); }, 60000);
+    stop.Set();
+    thread.join();
+    const auto list = window.Snapshot();
+    if (list.size() <= records || !isRecord(list[records])) {
+        state.SkipWithError("the capture ended early");
+        return -1;
+    }
+    return std::chrono::duration<double>(list[records].at - list[0].at).count();
 }
 
 // A download of 300 records over an emulated 19200 bit/s line, against the
@@ -90,31 +125,36 @@
 void BM_CaptureIntervalZero(benchmark::State& state) {
     constexpr std::size_t kCount = 5000;
     for (auto _ : state) {
-        test::CSimProcess sim({});
-        if (!sim.Ok()) {
-            state.SkipWithError("kelp-sim did not start");
+        const double seconds = TimedCapture(state, kCount, {});
+        if (seconds < 0) {
             return;
         }
-        test::CRecordingTarget window;
-        CEvent stop;
-        auto thread = StartCapture(window, stop, PortSettings{}, PortDeviceMap{{3, sim.Path()}}, 0);
-        window.WaitUntil([](const auto& l) { return l.size() >= 1; }, 5000);
-        window.WaitUntil([](const auto& l) { return l.size() >= kCount + 1; }, 60000);
-        stop.Set();
-        thread.join();
-        const auto list = window.Snapshot();
-        if (list.size() < kCount + 1 || list[0].message.wParam != 4) {
-            state.SkipWithError("the capture ended early");
-            return;
-        }
-        // From the first record to the last of kCount more: no open or close in it.
-        const double seconds = std::chrono::duration<double>(list[kCount].at - list[0].at).count();
         state.SetIterationTime(seconds);
         state.counters["records_per_s"] = kCount / seconds;
     }
 }
 BENCHMARK(BM_CaptureIntervalZero)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Back-to-back capture of 100 records over the emulated line, against the
+// least time the line allows: every byte of each request and live reply at
+// 10 bits a byte, plus the simulator's turnaround. Goal: ratio <= 1.05.
+void BM_CaptureAgainstLineRate(benchmark::State& state) {
+    constexpr int kLineRecords = 100;
+    for (auto _ : state) {
+        const double seconds = TimedCapture(state, kLineRecords, LineArguments());
+        if (seconds < 0) {
+            return;
+        }
+        const double perRecord =
+            (kLiveCommandLength + kLiveReplyLength) * 10.0 / kBaud + kTurnaroundMs / 1000.0;
+        const double bound = kLineRecords * perRecord;
+        state.SetIterationTime(seconds);
+        state.counters["bound_s"] = bound;
+        state.counters["ratio"] = seconds / bound;
+    }
+}
+BENCHMARK(BM_CaptureAgainstLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace kelp
 
